When an HTML description is converted to plain text, some markup leaks into the result. Comments, document type declarations and processing instructions come through as written, the contents of style and script elements appear as if they were prose, and a tag with a ">" inside a quoted attribute value leaves the rest of that tag behind. For a calibre book this ends up in the description readers see. None of it should reach the text. Markup that is never closed should still lose none of the text after it, and a lone "<" must stay.

htmlToText recognises exactly one kind of angle-bracket markup today: an optional slash followed by a name that starts with a letter. It takes the first ">" after the "<" as the end of the tag, drops everything up to it, and carries on. Whatever fails the name test is treated as a lone "<" of the text, so the bracket is copied and the characters after it follow as ordinary text. That is right for "a < b", but HTML contains more kinds of markup than this test knows about.

Comments are the clearest case. For `a<!-- x > y -->b`, the character after "<" is "!", so nameEnd equals n and the bracket is copied. The rest follows, and the result is the whole input, unchanged. `<!DOCTYPE html>` and `<?xml version="1.0"?>` fail the same test. The calibre reader stores the return value directly as BookField::Description, so these characters become part of a book's description.

Style and script elements fail differently. Their tags are recognised and dropped, but nothing says that what lies between them is not prose. With `<style>p{margin:0}</style>Hi` the present lines give `p{margin:0}Hi`. The third failure is the search for ">" itself, which ignores quoting: `<img alt="a > b">c` ends at the ">" inside the attribute value and gives ` b">c`.

All three come down to the same question, namely where a piece of markup ends, so I want to answer them together with small stateless helpers beside isBlock and reference. The loop keeps its single pass and its way of advancing i. A regular expression pass that strips these things beforehand would be shorter. However, it would have to understand quoting separately from the loop, and it could mistake a "<!--" inside an attribute value for a comment. Handing the work to a full HTML document class would probably change line breaks and spacing for input that converts well now.

tagEnd starts after the tag name and returns the position of the closing ">". It enters a quoted value only when the quote follows an "=", with spaces allowed between them, because that is where HTML lets a quoted value begin. A stray apostrophe elsewhere in a tag therefore has no effect. For the image example it passes over the ">" in the alt value and the result is `c`.

A quote that opens and never closes needs care. With `<a title="x>y` a strict reader finds no end, and the tag would suddenly stay in the text. When the quoted scan runs out, tagEnd therefore falls back to the first ">", which is what the present search finds, and the result remains `y`. If a matching quote does occur further on, the value extends to it, as it does under HTML's own quoting rules, so some malformed input can now lose more text than before. I accept that, since guessing where a broken value was meant to stop would bring back the error for valid values.

nonTagEnd covers comments, declarations and processing instructions, and returns the position after them. For comments it looks for "-->" starting at the dashes of the opening, so that `<!-->` counts as a complete, empty comment. For the others it requires a letter after "<!" or "<?", so `<!>` or "<?" followed by a space is still text. It returns -1 when the closing part is missing. The loop then goes on to the name test, which fails, and the bracket is copied as it is now.

Browsers treat an unclosed comment as running to the end of the document. I do not follow them here, because a description that is cut off silently is worse than one with a stray "<!--" in it. The opening comment of the file already promises that unreadable markup stays as it was written, and this keeps that promise.

For style and script, rawTextEnd searches for the matching closing tag without regard to case. It checks that the name ends there, so `</styles>` does not close a style element. It returns the position of the closing tag rather than the one after it, and the loop then drops that tag in the usual way. With no closing tag it returns the starting position, so only the opening tag goes, as today. `<style>p{margin:0}</style>Hi` becomes `Hi`. A self-closed `<script/>` is read as an opening tag, which matches HTML but not XHTML.

The loop must also know whether it is looking at an opening or a closing tag, because both give the same name. Without that, a stray `</style>` would start a search of its own and swallow the text up to the next style element's end. The slash test that already feeds n becomes a named boolean, and the content is skipped only when it is false.

The order of the checks changes slightly as well. The name is tested before the end is searched for, because tagEnd needs nameEnd as its start and has no work to do for a lone "<". No ">" can lie between the bracket and the end of the name, so starting later cannot miss one. The file's opening comment also needs correcting, since it speaks of two helpers and of tags alone.

A test should pin the three examples above with their new results, plus a document type and a processing instruction. It should also hold the forgiving cases: an unclosed comment, an unclosed style element, an attribute quote that never closes, `</styles>` inside a style element, a stray `</style>` before a later style element, and "a < b" unchanged. An upper-case `<STYLE>` closed by `</style>` is worth including too, because the opening name is lowered while the search has to ignore case.

@@ -1,9 +1,11 @@
 /*
  * Turns a short piece of HTML into plain text in a single pass from left to right. At each
- * position htmlToText either drops a tag, perhaps leaving a line break in its place, or decodes a
- * character reference, or copies one character. The two helpers keep no state: isBlock decides
- * which tags break a line, and reference decodes what follows an ampersand. Markup that can't be
- * read as a tag or a reference stays in the text as it was written.
+ * position htmlToText either drops a tag, perhaps leaving a line break in its place, or drops
+ * other markup that isn't text, such as a comment, or decodes a character reference, or copies one
+ * character. The helpers keep no state: isBlock decides which tags break a line, isRawText which
+ * elements lose their content too, and reference decodes what follows an ampersand, while tagEnd,
+ * nonTagEnd and rawTextEnd find where markup ends. Markup that can't be read as any of these stays
+ * in the text as it was written.
  */
 #include "fileio/htmltext.h"
 
@@ -20,6 +22,13 @@
                                     QStringLiteral("h5"), QStringLiteral("h6"),    QStringLiteral("blockquote"),
                                     QStringLiteral("tr"), QStringLiteral("table"), QStringLiteral("pre")};
     return blocks.contains(tag);
+}
+
+// The elements whose content is code for the browser and not text to read. Expects the name in
+// lower case, too.
+bool isRawText(const QString &tag)
+{
+    return tag == QLatin1String("style") || tag == QLatin1String("script");
 }
 
 // The character a reference at `at` ("&amp;", "&#261;", "&#x105;") stands
@@ -60,6 +69,63 @@
     return true;
 }
 
+// The position of the ">" that ends a tag, searched from `at`, just after the tag's name; -1 when
+// there is none. A ">" within a quoted attribute value doesn't count.
+int tagEnd(const QString &s, int at)
+{
+    QChar quote;
+    // A quote opens a value only after an equals sign; elsewhere in a tag it is a stray character.
+    bool afterEquals = false;
+    for (int i = at; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    // A value that is never closed would hide the end of the tag, so the first ">" has to do.
+    return s.indexOf(QLatin1Char('>'), at);
+}
+
+// The position after the comment, declaration ("<!DOCTYPE html>") or processing instruction
+// ("<?xml ... ?>") that starts at `at`; -1 when there is none or it is never closed.
+int nonTagEnd(const QString &s, int at)
+{
+    if (s.mid(at, 4) == QLatin1String("<!--")) {
+        // Searches from the opening dashes, since "<!-->" is a whole comment as well.
+        const int end = s.indexOf(QLatin1String("-->"), at + 2);
+        return end < 0 ? -1 : end + 3;
+    }
+    if (at + 2 >= s.size() || (s[at + 1] != QLatin1Char('!') && s[at + 1] != QLatin1Char('?'))
+        || !s[at + 2].isLetter())
+        return -1;
+    const int end = s.indexOf(QLatin1Char('>'), at + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The position of the closing tag of the element `tag` whose content starts at `at`; `at` itself
+// when the element is never closed, so that the text after it isn't lost.
+int rawTextEnd(const QString &s, const QString &tag, int at)
+{
+    const QString closing = QStringLiteral("</") + tag;
+    int end = s.indexOf(closing, at, Qt::CaseInsensitive);
+    while (end >= 0) {
+        // "</styles>" doesn't close a <style>.
+        const int after = end + closing.size();
+        if (after < s.size() && !s[after].isLetterOrNumber())
+            return end;
+        end = s.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
 } // namespace
 
 QString htmlToText(const QString &html)
@@ -78,14 +144,21 @@
     for (int i = 0; i < html.size();) {
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
-            const int close = html.indexOf(QLatin1Char('>'), i);
+            const int skipped = nonTagEnd(html, i);
+            if (skipped >= 0) {
+                i = skipped;
+                continue;
+            }
             // Steps over the slash of a closing tag, so that "</p>" and "<p>" give the same name.
-            int n = i + 1 + (i + 1 < html.size() && html[i + 1] == QLatin1Char('/'));
+            const bool closing = i + 1 < html.size() && html[i + 1] == QLatin1Char('/');
+            const int n = i + (closing ? 2 : 1);
             int nameEnd = n;
             while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber() && html[nameEnd].unicode() < 128)
                 ++nameEnd;
+            const bool named = nameEnd > n && html[n].isLetter();
+            const int close = named ? tagEnd(html, nameEnd) : -1;
             // A lone "<" of the text, not a tag.
-            if (close < 0 || nameEnd == n || !html[n].isLetter()) {
+            if (close < 0) {
                 out += c;
                 ++i;
                 continue;
@@ -96,6 +169,10 @@
             else if (isBlock(tag))
                 lineBreak();
             i = close + 1;
+            // Stops at the closing tag, which the next round drops like any other. A stray closing
+            // tag has no content to skip.
+            if (!closing && isRawText(tag))
+                i = rawTextEnd(html, tag, i);
         } else if (c == QLatin1Char('&')) {
             QString text;
             int length = 0;
